The matrix product tests always hand SornMulMM three explicit ROIs. The library's interface also accepts a null ROI, meaning the whole array, and callers may leave out the ROI of one operand, two or all three. None of that is exercised here, so a mistake in how a missing ROI is resolved would go unnoticed. Please cover products with null ROIs for every type pair, with and without a transposed second source, over a representative choice of shapes. A failure should say which operands had no ROI. The inputs of the existing cases should stay as they are.

Every product in these tests goes through check_mm, and check_mm makes one call to SornMulMM. That call always passes &roiD, &roiA and &roiB. The public header says that a null pointer in place of a region is the whole array, so null is a documented argument and not an error case. The present call can never produce it.

The gap matters because a null region and an explicit one have to be resolved differently. With an explicit region the library can take the extents from the record the caller filled in. With a null one it has to derive them from the array's own dimensions, probably in code shared by many entry points. A wrong default there could give a product of the wrong size or a refused call, and a test that always spells the regions out would still pass.

Passing nullptr from the present check_mm is not enough, because the images do not have the size of the product. The first source is built with s.M + o1y + 1 rows and s.K + o1x + 1 columns, and the destination with s.M + ody + 1 rows and s.N + odx + 2 columns. Even when all the origins are zero, the whole of each image is larger than the matrix being multiplied, so the operands would no longer describe the product that the reference computes.

So an operand without a region needs two things: its origin must be zero, and its image must have no spare rows or columns. The second source has no spare margin today. It is s.K + o2y by s.N + o2x, or the same with K and N exchanged when transposed, so a zero origin alone makes it exact. The first source and the destination also have to lose their margins, which I express as more1 and mored, each 1 normally and 0 when the region is null.

I make the choice per operand with a small bit set, kNullDst, kNullSrc1 and kNullSrc2, instead of a single flag that drops all three. The three regions are separate arguments, and a caller may well name a window in the destination and leave the sources whole. Mixed calls are also where one operand's extents have to agree with those another operand takes from its record. Values 1 to 7 of the set cover each operand alone, each pair and all three together.

I considered a separate function that builds exact images and calls SornMulMM with nulls. It would have to repeat the scratch check, the guard check, the comparison of bytes outside the product and the comparison with ref_elem. Two copies of those checks could drift apart. A trailing parameter on check_mm with a default of 0 keeps a single set of checks, and the calls already in the file compile and behave as they do now.

The existing cases depend on the order of the random draws. The origins come first, then the padding of the first source, then the contents. I therefore draw an origin for every operand whether or not its region is null, and only then replace the value with zero. With nulls equal to 0, each origin is the same remainder of the same generator value as before, and every image has the same dimensions, so the old cases keep their inputs.

Take the shape {6, 9, 1} without transposition, and suppose the draws give o1y = 2 and o1x = 1. At present the first source is 6 + 2 + 1 = 9 rows by 9 + 1 + 1 = 11 columns, and its region starts at row 2, column 1. With nulls at 0 the new code gives the same 9 by 11 image. With kNullSrc1 set, both origins become 0 and more1 is 0, so the image is exactly 6 by 9 and the call receives a null pointer for it.

For the destination of the same shape, suppose ody = 1 and odx = 2. Today its image has 6 + 1 + 1 = 8 rows and 1 + 2 + 2 = 5 columns. With kNullDst set it has 6 rows and 1 column. I keep its 8 bytes of row padding in both situations, because those bytes lie outside the array even when the whole array is written. A kernel that runs past the last column without restoring what it touched is then still caught by the outside-the-product comparison.

The exact second source also makes one layout certain. In the shape {6, 9, 1} with no padding, a single column of a one-column image has adjacent elements. With a drawn o2x of 1 the image is two columns wide, and the elements of that column are no longer adjacent. When the second source has no region, o2x is always zero, so the adjacent case is always reached, and {6, 9, 1, 12} stands beside it as the strided one.

Running the full shape lists through seven combinations would repeat a lot of work that the existing tests already do. What is new is how the extents are found, not the arithmetic. I use a short list from whole_shapes instead, with three small products common to both orientations. Each orientation then gets its own choice of one row or one vector, narrow K, a larger product and a second source whose rows lie far apart. The untransposed list also keeps one wide product of 1030 columns.

The expected values need no new rule. The reference reads a and b through the origins, and these are zero for an operand without a region, so it describes the whole-array product by itself. Integer results stay exact and f32 results keep their tolerance. I take the shift from pick_shift as the neighbouring tests do, so the integer pairs meet scaled and unscaled products here too.

A failure has to identify the combination, since the messages in check_mm give the type pair, the shape and the transposition but know nothing of null regions. I put a SCOPED_TRACE around each call, with text from null_names. For a set of 5 the trace reads "null ROIs: destination second", and for 7 it names all three operands. This leaves the messages of the existing cases alone, and it also covers the assertion about bytes outside the product, whichever check fails.

The new test pins down that the call answers SORN_OK with any of its regions null, that the elements match the triple loop, and that the padding and the guards survive. I deliberately leave out a null region over an array larger than the product. Which operand would then decide the extent is a question of the library's contract, and a test should not settle it by guessing. The introductory comment of the tests also has to mention null ROIs, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Products of every type triple against the plain triple loop, over shapes
 // that reach every rung of the ladder and cross every block boundary, with
-// and without a transposed second source, ROIs with origins, padded rows and
-// guard bytes.
+// and without a transposed second source, ROIs with origins, null ROIs over
+// whole arrays, padded rows and guard bytes.
 #include "mul_ref.h"
 
 using namespace mul_test;
@@ -15,17 +15,36 @@
   int32_t pad2 = 0;  // extra bytes at the end of each row of the second source
 };
 
+// The operands whose ROI goes to the call as a null pointer, which stands
+// for the whole array.
+enum : uint32_t {
+  kNullDst = 1,
+  kNullSrc1 = 2,
+  kNullSrc2 = 4,
+  kNullAll = kNullDst | kNullSrc1 | kNullSrc2
+};
+
 // Runs one product and checks every byte of the destination buffer.
 // The destination's bytes, guards aside, go to *out when it is given.
+// The operands in nulls go without a ROI, and their images are exactly as
+// large as the product needs.
 void check_mm(const Pair &p, const Shape &s, bool transposed, int32_t shift, std::mt19937_64 &rng,
-              std::vector<uint8_t> *out = nullptr) {
-  const int32_t o1y = (int32_t)(rng() % 3), o1x = (int32_t)(rng() % 3);
-  const int32_t o2y = (int32_t)(rng() % 2), o2x = (int32_t)(rng() % 2);
-  const int32_t ody = (int32_t)(rng() % 2), odx = (int32_t)(rng() % 3);
+              std::vector<uint8_t> *out = nullptr, uint32_t nulls = 0) {
+  // Draws an origin below n; an operand without a ROI starts at zero.
+  const auto origin = [&](uint32_t operand, uint32_t n) {
+    const int32_t drawn = (int32_t)(rng() % n);
+    return (nulls & operand) ? 0 : drawn;
+  };
+  const int32_t o1y = origin(kNullSrc1, 3), o1x = origin(kNullSrc1, 3);
+  const int32_t o2y = origin(kNullSrc2, 2), o2x = origin(kNullSrc2, 2);
+  const int32_t ody = origin(kNullDst, 2), odx = origin(kNullDst, 3);
+  // Spare rows and columns after the ROI, where there is one.
+  const int32_t more1 = (nulls & kNullSrc1) ? 0 : 1;
+  const int32_t mored = (nulls & kNullDst) ? 0 : 1;
   const int32_t esd = SORN_ELEMSIZE(p.dst);
-  Image a(s.M + o1y + 1, s.K + o1x + 1, 1, p.src, (int32_t)(rng() % 3) * 4);
+  Image a(s.M + o1y + more1, s.K + o1x + more1, 1, p.src, (int32_t)(rng() % 3) * 4);
   Image b(transposed ? s.N + o2y : s.K + o2y, transposed ? s.K + o2x : s.N + o2x, 1, p.src, s.pad2);
-  Image d(s.M + ody + 1, s.N + odx + 2, 1, p.dst, 8, 0x5A);
+  Image d(s.M + ody + mored, s.N + odx + 2 * mored, 1, p.dst, 8, 0x5A);
   randomize(a, rng);
   randomize(b, rng);
   const auto before = d.bytes_copy();
@@ -35,7 +54,10 @@
   const SornVolume roiD = make_roi(ody, odx, s.M, s.N, 1);
   Env env;
   const SornFlags flags = transposed ? SORN_F_MUL_TRANSPOSED : 0;
-  ASSERT_EQ(SORN_OK, SornMulMM(&env.xe, flags, &rd, &ra, &rb, &roiD, &roiA, &roiB, shift, 0))
+  const SornVolume *const atD = (nulls & kNullDst) ? nullptr : &roiD;
+  const SornVolume *const atA = (nulls & kNullSrc1) ? nullptr : &roiA;
+  const SornVolume *const atB = (nulls & kNullSrc2) ? nullptr : &roiB;
+  ASSERT_EQ(SORN_OK, SornMulMM(&env.xe, flags, &rd, &ra, &rb, atD, atA, atB, shift, 0))
       << p.name << " " << s.M << "x" << s.K << "x" << s.N << " T" << transposed << " shift " << shift;
   ASSERT_TRUE(env.at_mark());
   ASSERT_TRUE(d.guards_intact());
@@ -67,6 +89,15 @@
 
 const int32_t kShifts[] = {0, 0, 1, 3, 9, -1, -2, -5, 31, -31};
 
+// The operands in nulls by name, for the trace of a failure.
+std::string null_names(uint32_t nulls) {
+  std::string names;
+  if (nulls & kNullDst) names += " destination";
+  if (nulls & kNullSrc1) names += " first";
+  if (nulls & kNullSrc2) names += " second";
+  return names;
+}
+
 int32_t pick_shift(const Pair &p, std::mt19937_64 &rng) {
   if (p.src == SORN_F32) return 0;
   return kShifts[rng() % (sizeof kShifts / sizeof kShifts[0])];
@@ -121,6 +152,35 @@
   return v;
 }
 
+// A few shapes of each kind for the products with null ROIs: what changes
+// there is where the extents come from, not the arithmetic.
+std::vector<Shape> whole_shapes(bool transposed) {
+  std::vector<Shape> v;
+  v.push_back({1, 1, 1});
+  v.push_back({3, 4, 2});
+  v.push_back({4, 4, 4});
+  if (transposed) {
+    v.push_back({7, 9, 1});          // one vector
+    v.push_back({7, 9, 4});          // four vectors
+    v.push_back({7, 1, 9});          // K of 1, dense list
+    v.push_back({7, 1, 9, 8});       // K of 1, spaced list
+    v.push_back({30, 2, 10});
+    v.push_back({6, 3, 11});
+    v.push_back({8, 13, 9});
+    v.push_back({64, 5, 64, 4000});  // vectors far apart
+  } else {
+    v.push_back({1, 5, 9});          // one row
+    v.push_back({7, 3, 5});
+    v.push_back({6, 9, 1});          // one column, adjacent
+    v.push_back({6, 9, 1, 12});      // one column, strided
+    v.push_back({40, 6, 2});
+    v.push_back({8, 13, 12});
+    v.push_back({5, 6, 1030});       // many columns
+    v.push_back({64, 6, 8, 400});    // rows far apart
+  }
+  return v;
+}
+
 }  // namespace
 
 class MulMMTypes : public ::testing::TestWithParam<Pair> {};
@@ -141,6 +201,19 @@
     check_mm(p, s, true, pick_shift(p, rng), rng);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_P(MulMMTypes, NullRoisStandForTheWholeArrays) {
+  const Pair p = GetParam();
+  auto rng = seeded_rng(0x9E5 + p.dst * 16 + p.src);
+  for (const bool transposed : {false, true})
+    for (const Shape &s : whole_shapes(transposed))
+      // Each operand alone, each two of them, and all three.
+      for (uint32_t nulls = 1; nulls <= kNullAll; ++nulls) {
+        SCOPED_TRACE("null ROIs:" + null_names(nulls));
+        check_mm(p, s, transposed, pick_shift(p, rng), rng, nullptr, nulls);
+        if (HasFatalFailure()) return;
+      }
 }
 
 TEST_P(MulMMTypes, EveryShiftOnTheGeneralPath) {
